When an exception leaves the disc viewer's event loop, the program shuts down in a different order than on a normal close. The header window is destroyed while the viewers still hold a pointer to it, and the pending-events handler stays installed while the error message is shown.

Please make shutdown after an exception follow the same order as a normal close, with the handler removed first and the viewers gone before the header window. The header window should also exist before the browser window is built, so that viewers never receive a null one. Normal runs and the message texts should stay as they are.

`DiscWinMain` keeps the program's windows as separate locals inside the `try` block: `viewers`, `findForm` and `header`, plus the raw pointers `browser` and `headerWindow`. When `application.exec()` returns, two statements do the teardown. One removes the pending-events handler, and the other calls `viewers.reset()` because, as the comment says, the viewers were given a pointer to `header`. Those statements are reached only when the event loop returns normally.

If an exception leaves `application.exec()`, neither statement runs, and the locals are destroyed in reverse order of declaration. `header` is declared last, so it goes first, then `findForm`, and `viewers` only after both. This is the order the comment warns against. I have not confirmed that the destructor of `DiscViewers` touches the header window, so I can't claim a certain crash. Still, the viewers hold a dangling pointer for that stretch, and the code itself says this must not happen.

Take a `std::runtime_error("cannot read")` thrown from an event handler after the viewers have been created. Today the sequence is: `header` destroyed, `findForm` destroyed, `viewers` destroyed, then `prompt.ShowMessage` with "cannot read" while the pending-events handler is still installed. With the new code the sequence is: handler removed, viewers destroyed, header window destroyed, browser destroyed, then the same message. The text does not change, because the `catch` clauses stay as they are.

The second weakness is at the start. The `createViewers` callback captures `headerWindow` by reference because the pointer is null at that point, and it is filled in only after `TFindForm` has been constructed. If the form called `createViewers` from its constructor, `DiscViewers` would be built with a null header pointer. The header comment covers this with a rule that the callbacks run only from the event loop, but nothing enforces it. If I make the header window before the browser, the same call gets a valid pointer and the rule is no longer needed.

I solve both with one small class in the anonymous namespace, `DiscWindows`, which owns the three windows and the handler. Its constructor only installs the handler, so the object is complete before any window is made. That matters because C++ does not run the destructor of an object whose constructor threw. By building the windows in a separate `Run` function, I make sure the destructor also runs when building the browser fails, not only when the event loop does.

The smaller alternative is to declare `header` before `viewers` and leave the rest alone. That fixes the order between those two, but the handler would still be left installed after an exception, and the raw pointers would remain. Repeating the teardown statements in both `catch` clauses does not work either, since the locals of the `try` block are already gone there. A destructor is the one place that both ways out pass through.

In the destructor I reset the three pointers explicitly instead of relying on the order of the member declarations. The order is then readable where it matters, and a later reordering of members cannot break it silently. It also keeps the callbacks harmless during teardown: `HandOver` tests `viewers_` and `browser_`, and both are null by the time the browser's own destructor runs. The resulting order of viewers, header window, browser is the one a normal close has today.

The position of the new object relative to `services` needs care. The `createViewers` callback reads `services.settingsFile` through a reference, and the browser keeps its own copy of the callbacks. `windows` is therefore declared after `services`, so `services` outlives every window. As a result, the handler is installed slightly later than now, after `DiscSettingsPath` instead of before it. That function only checks whether a file exists and whether a folder is writable, so it probably never processes pending events, and I accept the shift.

Two details must stay as they are. `CommandLineArgument(argc, argv)` has to be evaluated after the `QApplication` is made, because Qt takes its own options out of `argc` and `argv`; the call stays inside the `try` block, so it does. `HandOver` must also go on ignoring studies when there are no viewers or no browser, and the condition carries over unchanged. The header comment about locals being filled in step by step becomes false, so I reword it. Since `std::move` is used here, I also include `<utility>` directly.

`DiscWindows` is local to this file, so a test has to go through `DiscWinMain`. On the offscreen platform, a run that closes the browser should still return 0, and a run in which an event handler throws should print the exception's text and also return 0. The second case is worth running under an address sanitizer, which would catch any use of the header window after its destruction. After either run, `platform::ProcessPendingEvents()` should do nothing, because the handler is gone. Nothing changes for `main`, which only passes its arguments on and returns the result.

@@ -1,8 +1,8 @@
 /*
  * Starts the program: it sets up Qt, connects the browser window to the viewers and the desktop
  * through DiscServices, and runs the event loop. The callbacks hold references to locals of
- * DiscWinMain, filled in step by step, so they are meant to run only from the event loop.
- * Exceptions end in a message.
+ * DiscWinMain, which outlive the browser window that calls them. Exceptions end in a message,
+ * shown after the windows were taken down in the same order as at a normal end.
  */
 #include "discviewer/browser/disc_program.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "discviewer/browser/disc_find_form.h"
 #include "discviewer/browser/disc_settings.h"
@@ -36,6 +37,45 @@
 
 namespace {
 
+// The program's windows, and the handler that keeps them alive during long folder walks. The
+// destructor takes them down in one order, whether the event loop ends or an exception leaves it.
+// The constructor makes no window, so the destructor also runs when making one fails.
+class DiscWindows {
+ public:
+  DiscWindows() {
+    platform::SetPendingEventsHandler([] { QApplication::processEvents(); });
+  }
+  ~DiscWindows() {
+    platform::SetPendingEventsHandler(nullptr);
+    // The viewers were given a pointer to the header window, so they go before it does.
+    viewers_.reset();
+    header_.reset();
+    browser_.reset();
+  }
+  DiscWindows(const DiscWindows&) = delete;
+  DiscWindows& operator=(const DiscWindows&) = delete;
+
+  // Makes the windows, shows the browser and returns when the event loop ends.
+  void Run(const DiscServices& services, const std::string& commandLineFolder) {
+    // The header window comes first: the browser may ask for the viewers, which need it.
+    header_ = std::make_unique<TDICOMHeader>();
+    browser_ = std::make_unique<TFindForm>(services, commandLineFolder);
+    browser_->show();
+    QApplication::exec();
+  }
+  void CreateViewers(const std::string& settingsFile, Prompt* prompt) {
+    viewers_ = std::make_unique<DiscViewers>(settingsFile, prompt, header_.get());
+  }
+  void HandOver(StudyNodes studies) {
+    if (viewers_ && browser_) viewers_->HandOver(std::move(studies), *browser_);
+  }
+
+ private:
+  std::unique_ptr<TFindForm> browser_;
+  std::unique_ptr<TDICOMHeader> header_;
+  std::unique_ptr<DiscViewers> viewers_;
+};
+
 void OpenWithDesktop(const std::string& target) {
   const QString text = QString::fromStdString(target);
   // A path is converted as a file, so a "#" or "?" in its name is not read as a part of an
@@ -54,30 +94,17 @@
   QtPrompt prompt;
   try {
     ApplySlateStyle(application);
-    platform::SetPendingEventsHandler([] { QApplication::processEvents(); });
     DiscServices services;
     services.settingsFile = DiscSettingsPath(platform::ExecutablePath());
     services.prompt = &prompt;
     services.openWithDesktop = OpenWithDesktop;
-    std::unique_ptr<DiscViewers> viewers;
-    TFindForm* browser = nullptr;
-    TDICOMHeader* headerWindow = nullptr;
-    // headerWindow is captured by reference because it is still null here; it is set before exec.
-    services.createViewers = [&viewers, &services, &prompt, &headerWindow] {
-      viewers = std::make_unique<DiscViewers>(services.settingsFile, &prompt, headerWindow);
+    // Declared after `services`, which the callbacks refer to, so the windows go before it does.
+    DiscWindows windows;
+    services.createViewers = [&windows, &services, &prompt] {
+      windows.CreateViewers(services.settingsFile, &prompt);
     };
-    services.handToViewer = [&viewers, &browser](StudyNodes studies) {
-      if (viewers && browser != nullptr) viewers->HandOver(std::move(studies), *browser);
-    };
-    auto findForm = std::make_unique<TFindForm>(services, CommandLineArgument(argc, argv));
-    browser = findForm.get();
-    TDICOMHeader header;
-    headerWindow = &header;
-    findForm->show();
-    application.exec();
-    platform::SetPendingEventsHandler(nullptr);
-    // The viewers were given a pointer to `header`, so they go before it does.
-    viewers.reset();
+    services.handToViewer = [&windows](StudyNodes studies) { windows.HandOver(std::move(studies)); };
+    windows.Run(services, CommandLineArgument(argc, argv));
   } catch (const std::exception& exception) {
     prompt.ShowMessage(QString::fromLocal8Bit(exception.what()));
   } catch (...) {
